When the detail panel greys out a power button, it does not say why. A server that is already on looks much like one whose management controller does not answer, and the error text stored in the node record is not shown beside the status. Unset IP addresses and the placeholder disk values are equally unexplained. Hovering over a power button, the status, an unset address or a disk value should give the reason, including the recorded error when the power state is not known. The visible texts and the rules for enabling the buttons must stay as they are.

At the end of update, the panel decides which power buttons are usable by comparing status with Node::Up and Node::Down. Power on needs Down, power off and shutdown need Up, and reset accepts either. These rules are sound, but their only result is a setDisabled call. The person sees a grey button and has to work out the rule behind it.

The hardest case to read is when all four buttons are disabled, which happens for ConnectionError, Unknown and NoIPMI. They call for different reactions: look at the network, wait for the next poll, or find out why the server has no controller. statusText_ shows only the short powerStatusStr text. The record also carries error_str, which update does not pass to the status text or the buttons.

Two smaller gaps are of the same sort. The IP fields show whatever ip_str returns, even when no address is known. The three disk values are the fixed word "Unknown", and only a source comment says that nothing fills them in later. In both cases the panel knows why a value is missing and keeps it to itself.

I want to put the reasons in hover texts. Widget already offers setToolTip, its default format is TextFormat::Plain, and PushButton and Text both inherit it. A visible line under the buttons would be easier to notice, but update would need a pointer to it and so a new member in the class declaration. Adding the reason to statusText_ avoids that, yet it changes a visible text that other code or tests may compare. Hover texts leave the layout and the visible words alone.

For the buttons, I put the rule and its explanation side by side. A small PowerAction struct holds whenUp, whenDown, and one hint for each of those two states. offerPower then sets the disabled flag and the hover text from the same record. If someone later changes when a button is offered, the sentence explaining it sits in the same record, so the two are unlikely to drift apart.

The conditions translate directly. powerOnAction has whenUp false and whenDown true, which equals the present test status != Node::Down for disabling. powerOffAction and shutDownAction are the reverse. resetAction has both flags true, so it is disabled only when the status is neither Up nor Down. For any other value both up and down are false in offerPower, and every button is disabled, as today.

Usable buttons get a hint as well, because power off and shutdown are easy to confuse. One cuts the power at once and the other asks the operating system to stop, and their captions barely tell them apart. Reset stays enabled on a server that is off, so its hint for that state says plainly that the server is off and does not promise a restart.

The reason for an unknown power state comes from powerBlockedReason. It switches over the status without a default label, so a compiler that warns about unhandled enumerators will point here when one is added. Up and Down return an empty string. The value is a 32-bit integer in a record that is stored in a file, so a number outside the enumerators is conceivable. It leaves the switch with the initial reason, which says that the power state is not recognised.

NoIPMI gets two wordings. If node.mc.ip() is 0, no controller address is known, and the text says that no management controller has been found. If there is an address, the text says that there is no IPMI session with the controller. The node header uses the same zero test when it decides whether a record still wants a discovery probe, so I rely on zero meaning unset for both interfaces.

The recorded error is appended only when the power state is not known. error_str probably outlives the failure that wrote it, and an old message on a healthy server would mislead. I label it as the last recorded error for the same reason. The field is a fixed array of 255 characters, so recordedError searches for the terminator between std::begin and std::end, and takes the whole array if there is none. It still has to be checked that a fresh record starts with an empty error_str.

Take a record with status ConnectionError, a controller address that is set, and error_str holding "timeout". Today the four buttons are disabled and update gives them no hover text. With the new lines they are disabled too, and each of them, as well as statusText_, carries "The management controller does not answer. Last recorded error: timeout". With an empty error_str the text ends after the first sentence.

Now take a record with status Up. Today power on is disabled and the other three are enabled, without a word. Afterwards the flags are the same, power on says "The server is already on", and shutdown says "Ask the operating system to shut down". statusText_ gets an empty hover text, because powerBlockedReason returns an empty string for Up.

The panel is reused from one server to the next, so stale hints are the main trap. Each path through update therefore has to set the hover text and not merely add one. In the branch without a node, the three texts have their hover text cleared and the buttons say that no server is shown. showAddress clears the hint as soon as the address is not 0. The constructor calls update, so a new panel starts with these hints too.

A test should set a record in each of the five states and check both isDisabled and toolTip on the four buttons, which are reachable through the public accessors. It should include ConnectionError with and without a recorded error, and NoIPMI with and without a controller address. It should also go from a failing record to a healthy one and then to nullptr, calling update each time, to show that no earlier reason is left behind. An error containing markup characters belongs there as well, since the hover text is plain and should be escaped when rendered.

@@ -4,9 +4,13 @@
  * so update must follow setNode. name, mac and mcMac read back what the person typed. The shown*
  * fields remember the last value each edit field was given, so a refresh can leave typed text in
  * place. picture loads the SVG files under docRoot_ into a cache shared by every session.
+ * The hover texts say what a power button does or why it is disabled, and why a status, an address
+ * or a disk value is not known.
  */
 #include "gui/server_detail_widget.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -24,6 +28,24 @@
 
 using Node = Nodes::Node;
 
+// When a power button is offered, and its hover text in each of the two known power states. The
+// flag and the hint of a state belong together: a hint explains the button when the flag is false
+// and says what it does when the flag is true.
+struct PowerAction {
+  bool whenUp;
+  bool whenDown;
+  const char* upHint;
+  const char* downHint;
+};
+
+constexpr PowerAction powerOnAction{false, true, "The server is already on", "Switch the server on"};
+constexpr PowerAction powerOffAction{true, false, "Cut the power at once, without a clean shutdown",
+                                     "The server is already off"};
+constexpr PowerAction shutDownAction{true, false, "Ask the operating system to shut down",
+                                     "The server is already off"};
+constexpr PowerAction resetAction{true, true, "Restart the server at once, without a clean shutdown",
+                                  "Send a reset although the server is off"};
+
 web::Text* addLabel(web::GridLayout* grid, const std::string& text, int row, int column = 0) {
   return grid->addWidget(std::make_unique<web::Text>(text), row, column, web::AlignLeft | web::AlignMiddle);
 }
@@ -38,6 +60,58 @@
   auto* row = column->addWidget(std::make_unique<web::Container>());
   row->setStyleClass(styleClass);
   return row;
+}
+
+// The error text kept in the record. The field has a fixed size, so its end is looked for inside
+// the array only.
+std::string recordedError(const Node& node) {
+  const char* const begin = std::begin(node.error_str);
+  return std::string(begin, std::find(begin, std::end(node.error_str), '\0'));
+}
+
+// Why no power command is offered for the node; empty when its power state is known.
+std::string powerBlockedReason(const Node& node) {
+  // Kept for a status outside the switch.
+  std::string reason = "The recorded power state is not recognised";
+  switch (node.powerStatus()) {
+    case Node::Up:
+    case Node::Down:
+      // An error recorded earlier says nothing about a server whose state is known now.
+      return "";
+    case Node::ConnectionError:
+      reason = "The management controller does not answer";
+      break;
+    case Node::Unknown:
+      reason = "The power state is not known yet";
+      break;
+    case Node::NoIPMI:
+      reason = node.mc.ip() == 0 ? "No management controller has been found for this server"
+                                 : "There is no IPMI session with the management controller";
+      break;
+  }
+  const std::string error = recordedError(node);
+  return error.empty() ? reason : reason + ". Last recorded error: " + error;
+}
+
+// Enables the button when its action applies in this power state, and explains it either way.
+// blocked is the hover text for a state that is neither Up nor Down.
+void offerPower(web::PushButton* button, const PowerAction& action, Node::PowerStatus status,
+                const std::string& blocked) {
+  const bool up = status == Node::Up;
+  const bool down = status == Node::Down;
+  button->setDisabled(!((up && action.whenUp) || (down && action.whenDown)));
+  if (up)
+    button->setToolTip(action.upHint);
+  else if (down)
+    button->setToolTip(action.downHint);
+  else
+    button->setToolTip(blocked);
+}
+
+// Shows the interface's address; unsetHint is the hover text while it has none.
+void showAddress(web::Text* text, const Node::Interface& iface, const std::string& unsetHint) {
+  text->setText(iface.ip_str());
+  text->setToolTip(iface.ip() == 0 ? unsetHint : std::string());
 }
 
 }  // namespace
@@ -89,13 +163,15 @@
   const char* const diskRows[] = {"Status: ", "Capacity: ", "Available: "};
   for (int row = 0; row < 3; ++row) {
     addLabel(disk, diskRows[row], row);
-    // Every disk value stays "Unknown"; nothing here sets these texts later.
-    addLabel(disk, "Unknown", row, 1);
+    // Every disk value stays "Unknown"; nothing here sets these texts later, and the hover text
+    // says so to the person.
+    addLabel(disk, "Unknown", row, 1)->setToolTip("The disks of a server are not read yet");
   }
 
   column->addWidget(std::make_unique<web::Text>("<hr />", web::TextFormat::Markup));
   saveButton_ = column->addWidget(std::make_unique<web::PushButton>("Save"), 0, web::AlignRight);
-  // No node is set yet, so update shows "unknown node", empty fields and disabled power buttons.
+  // No node is set yet, so update shows "unknown node", empty fields and disabled power buttons
+  // whose hover text says that no server is shown.
   update();
 }
 
@@ -180,8 +256,15 @@
     // Clearing the shown values matches the emptied fields, so a later refresh with keepTypedText
     // fills them in.
     shownName_ = shownMac_ = shownMcMac_ = "";
-    for (web::Text* text : {statusText_, ipText_, mcIpText_}) text->setText("");
-    for (web::PushButton* button : {powerOnButton_, powerOffButton_, shutDownButton_, resetButton_}) button->disable();
+    // The hints of the server shown before must go with its values.
+    for (web::Text* text : {statusText_, ipText_, mcIpText_}) {
+      text->setText("");
+      text->setToolTip("");
+    }
+    for (web::PushButton* button : {powerOnButton_, powerOffButton_, shutDownButton_, resetButton_}) {
+      button->disable();
+      button->setToolTip("No server is shown");
+    }
     return;
   }
   const Node& node = *node_;
@@ -192,13 +275,16 @@
   showEdit(nameLineEdit_, shownName_, node.eth0.name(), keepTypedText);
   showEdit(macLineEdit_, shownMac_, node.eth0.mac_str(), keepTypedText);
   showEdit(mcMacLineEdit_, shownMcMac_, node.mc.mac_str(), keepTypedText);
+  const std::string blocked = powerBlockedReason(node);
   statusText_->setText(node.powerStatusStr());
-  ipText_->setText(node.eth0.ip_str());
-  mcIpText_->setText(node.mc.ip_str());
-  // Only what can change the server's state now is offered.
-  powerOnButton_->setDisabled(status != Node::Down);
-  powerOffButton_->setDisabled(status != Node::Up);
-  shutDownButton_->setDisabled(status != Node::Up);
-  // Reset needs Up or Down; ConnectionError, Unknown and NoIPMI disable all four buttons.
-  resetButton_->setDisabled(status != Node::Up && status != Node::Down);
-}
+  // Empty, and so no hover text, while the power state is known.
+  statusText_->setToolTip(blocked);
+  showAddress(ipText_, node.eth0, "No address is known for this server");
+  showAddress(mcIpText_, node.mc, "No address is known for the management controller");
+  // Only what can change the server's state now is offered. Reset needs Up or Down;
+  // ConnectionError, Unknown and NoIPMI disable all four buttons, with the reason as hover text.
+  offerPower(powerOnButton_, powerOnAction, status, blocked);
+  offerPower(powerOffButton_, powerOffAction, status, blocked);
+  offerPower(shutDownButton_, shutDownAction, status, blocked);
+  offerPower(resetButton_, resetAction, status, blocked);
+}
